A window from makeProgramWindow leaves nothing in the rig's journal when the real contact store opens or the real contacts frame is made, so a test of the program's wiring cannot check either step or their order. Journal both steps when they succeed, using the doubles' entry texts.

makeProgramWindow starts from services() and then assigns integration.openContactStore and integration.createContactsFrame over the callbacks in wired. The real callbacks know nothing about the rig's journal, so that assignment also discards the journaling. A test can inspect the finished window, but it cannot tell from the journal that the store was opened, or that this happened before the frame was made.

I keep the real callbacks and wrap each one in a lambda that calls it, journals the outcome and returns the result untouched. The FrameHost, the why pointer and the store pointer are passed straight through, so the main window still receives the real parts and the real failure reason. Adding the entries inside contactsIntegration would put test concerns into the program. Reusing the texts "store opened" and "frame made with store 1" lets a test make the same comparison for both kinds of window.

Both callbacks can return a null pointer on failure, so I journal after the call and only for a non-null result; otherwise "store opened" could stand for a store that never opened. Each lambda holds its own copy of the callback, because integration is local to makeProgramWindow while the window calls them later. They also capture this, so the rig has to be alive when they run. The wrappers assume that both callbacks are set, which fits contactsIntegration, since it is documented as supplying the store and the frame. runOptions stays a plain assignment.

For a program window whose store and frame are both made, these two callbacks add no entries at present; with the wrappers they add "store opened" and then "frame made with store 1", given that the main window opens the store first. If the store cannot be opened, "store opened" is absent. A test should pin down both cases. The real parts do not journal their later calls or their destruction, so the opening comment has to state that limit. Existing program window tests probably do not expect an empty journal, but that still has to be checked.

@@ -5,7 +5,8 @@
  * wired to these parts. Tests match the journal entry texts written here, such as "store opened"
  * or "command 41209", and often their order, so changing a text changes the tests.
  * makeProgramWindow keeps the rig's services but swaps in the real program's store, contacts frame
- * and options callbacks.
+ * and options callbacks. Opening that store and making that frame are journaled with the same texts
+ * as for the doubles, but only when they succeed; what the real parts do later is not journaled.
  */
 #include "shelltestsupport.h"
 
@@ -130,8 +131,21 @@
     // argc is 3: the null entry that ends argv is not counted.
     const Integration integration = contactsIntegration(3, argv);
     MainWndServices wired = services();
-    wired.openContactStore = integration.openContactStore;
-    wired.createContactsFrame = integration.createContactsFrame;
+    // The real callbacks do the work; the wrappers only journal what was made. A null result is
+    // passed on without an entry, so the main window sees the failure as in the program.
+    wired.openContactStore = [this, open = integration.openContactStore](FrameHost& host,
+                                                                         QString* why) {
+        std::unique_ptr<ContactStoreLink> store = open(host, why);
+        if (store != nullptr) journal.events << QStringLiteral("store opened");
+        return store;
+    };
+    wired.createContactsFrame = [this, make = integration.createContactsFrame](
+                                    FrameHost& host, ContactStoreLink* store) {
+        std::unique_ptr<ContactsAppFrame> frame = make(host, store);
+        if (frame != nullptr)
+            journal.events << QStringLiteral("frame made with store %1").arg(store != nullptr);
+        return frame;
+    };
     wired.runOptions = integration.runOptions;
     return makeWindow(wired);
 }
